The stand-in connection server keeps its records, closed connections and one-shot action in loose globals, tied to their mutex only by a comment that also seems to cover the atomics below it. Recording a message copies and frees the whole block under that mutex. Every recorded message, broadcasts included, makes a waiting test recount the entire record. Please keep the mutex together with the state it protects, hold it only briefly while recording, and make the check in FakeTcpServer_waitMessages independent of how much was recorded. Tests must get the same results as today.

The recording half of this stand-in rests on six globals: sentLock, sentMore, sent, closed, hookType and hookAction. The rule that joins them is the comment "protects what follows" on the mutex. Nine functions take the lock by hand, and directCountLocked relies on its name to say that its caller must already hold it. Nothing except attention stops a new accessor from reading sent without the lock.

The comment is also wrong as it stands. The declarations that follow the mutex include sink, lendBuffers and registeredAreas, which are atomics. TCPServer_send loads sink without taking sentLock, so the mutex does not protect it in any useful sense. A reader who trusts the comment gets a false picture of which state belongs to the lock.

The second weakness is what happens under the lock in record. The function locks once to pick up the one-shot action and unlocks to run it. It then locks again and, inside that second section, allocates and fills a vector with the whole message, pushes it and calls Message_free. Only the push needs the lock. A message here can be a bulk reply with a large payload, so other sending threads queue behind a copy that concerns only the first thread.

The third weakness is the wait. FakeTcpServer_waitMessages uses directCountLocked as its predicate, and that function walks every entry of sent and adds one for each entry that is not a broadcast. The predicate runs on every wakeup, and record notifies after every message. The cost of waiting therefore grows with the square of the number of messages, and the scan runs under the same lock that the senders need.

Take a test that waits for 1000 messages while another thread sends them. If the waiter wakes after each one, the present predicate visits 1 entry, then 2, and so on up to 1000, which makes about 500,000 visits in total. With a counter kept next to the records, each wakeup costs a single comparison, so the same wait needs about 1000 comparisons.

I put the six globals into one class, Recorder, in the unnamed namespace, with the mutex as a private member and one instance named recorder. Every access to the records, the closed set and the armed action then goes through a member function that takes the lock itself. The public FakeTcpServer and TCPServer functions keep their signatures and become short calls into it. The header therefore needs no change, and neither does any test that uses it.

A smaller step would be to keep the globals and only add a counter beside sent. That would cure the rescans, but it would add a seventh variable to a rule that already exists only in a comment, and the counter must change together with sent in both record and clear. Inside the class those two places sit close together, and no code outside the class can update one without the other.

I leave the three atomics outside the class. Each is read or set on its own, and TCPServer_send should keep checking sink without a lock, because the header offers the sink for tests that must not allocate per message. They get their own comment, which says that the lock does not cover them. FakeTcpServer_clear still resets sink and lendBuffers after the records, now outside the mutex. That loses nothing, since the readers of these atomics never took the mutex anyway.

The one-shot action needs care. It has to run without the lock, because it is meant for tests that act in the middle of an operation and may well call back into the stand-in. Today a separate block in record ensures this. In the class, takeAction takes the lock, compares the type, clears hookAction and returns the pointer, so the lock is already released when record calls the action. The action still runs before the message is copied and recorded, and it still runs at most once per arming.

The order of the remaining steps in record matters too. The copy is made first and the message is freed next, both without the lock. Then the lock is taken, the copy is moved into sent and the counter is raised. Since the block is freed before its record becomes visible, a test that sees the record can rely on the message being gone, as it can today, when the free happens before the lock is released.

I keep notify_all inside the locked section, although notifying after the unlock is a common habit. While the lock is held, a waiter cannot return from FakeTcpServer_waitMessages. The notifying thread is therefore finished with the condition variable before the test continues and perhaps ends the process. With the notification outside, a test that returns from main right after its wait could destroy the condition variable while a sending thread is still inside notify_all.

Broadcasts no longer wake the waiter. The predicate has never counted them, so waking for one only leads to another failed check. Suppose a test sends to connection 3, broadcasts, and then sends to connection 5. The present scan gives 1, 1 and 2 after the three messages, and the new counter gives the same values. A wait for 2 succeeds after the third message, and a wait for 3 returns false at its timeout, both today and afterwards. Clearing sets the counter back to 0 together with the records.

FakeTcpServer_texts and FakeTcpServer_messages each filter the records into a different shape, so I give the class a forEach that visits the records in order under the lock and leave each filter in its own function. The visiting code must not send or call other functions that take the lock, because the mutex is not recursive, and the comment on forEach says so. Both lambdas only append to a local vector. The text filter keeps its comparison with MSG_TEXT and its offset of 33, so the texts come out as before.

A test of the stand-in itself should pin down the behaviour that the rewrite could disturb. A broadcast between two direct messages appears in FakeTcpServer_records but does not satisfy FakeTcpServer_waitMessages. An armed action runs once, before its message is recorded, and may itself send without deadlocking. After FakeTcpServer_clear, a wait for 1 message with a short timeout returns false even if messages were recorded earlier. All three follow from the present code as well, so such a test holds before and after the rewrite.

@@ -16,34 +16,111 @@
 #include <set>
 
 namespace {
-std::mutex sentLock; // protects what follows
-std::condition_variable sentMore;
-std::vector<FakeMessage> sent;
-std::set<uint16_t> closed;
-uint8_t hookType;
-void (*hookAction)(void);
+// What was handed over, the connections a test closed and the armed one-shot action, kept
+// with the lock that protects them: every member function takes it itself.
+class Recorder {
+public:
+    using Action = void (*)(void);
+
+    // Keeps a copy of the message and frees it. An action armed for its type runs first,
+    // without the lock, so that it may call back into the stand-in.
+    void record(uint16_t connId, bool broadcast, Message *message)
+    {
+        if (Action action = takeAction(Message_type(message)))
+            action();
+        const uint8_t *bytes = Message_bytes(message);
+        FakeMessage copy{connId, broadcast, std::vector<uint8_t>(bytes, bytes + Message_totalSize(message))};
+        // Freed before the record can be seen, so a test that sees it knows the block is gone.
+        Message_free(message);
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.push_back(std::move(copy));
+        if (broadcast)
+            return; // waitDirect does not count it
+        directCount++;
+        // Under the lock: a waiter that returns may end the process.
+        sentMore.notify_all();
+    }
+
+    // Waits until at least count messages were sent to connections; false on timeout.
+    bool waitDirect(size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return sentMore.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this, count] { return directCount >= count; });
+    }
+
+    // Visits the records in order, under the lock: visit must not call back in here.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &message : sent)
+            visit(message);
+    }
+
+    std::vector<FakeMessage> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+
+    bool isOpen(uint16_t connId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed.count(connId) == 0;
+    }
+
+    void setOpen(uint16_t connId, bool open)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (open)
+            closed.erase(connId);
+        else
+            closed.insert(connId);
+    }
+
+    void arm(uint8_t type, Action action)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hookType = type;
+        hookAction = action;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.clear();
+        directCount = 0;
+        closed.clear();
+        hookAction = nullptr;
+    }
+
+private:
+    // The action armed for this type, disarmed; NULL when there is none.
+    Action takeAction(uint8_t type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!hookAction || type != hookType)
+            return nullptr;
+        Action action = hookAction;
+        hookAction = nullptr;
+        return action;
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable sentMore;
+    std::vector<FakeMessage> sent;
+    size_t directCount = 0; // the records in sent that are not broadcasts
+    std::set<uint16_t> closed;
+    uint8_t hookType = 0;
+    Action hookAction = nullptr;
+};
+
+Recorder recorder;
+
+// Each of these is read or set on its own, outside the recorder's lock.
 std::atomic<void (*)(uint16_t, Message *)> sink{nullptr};
 std::atomic<bool> lendBuffers{false};
 std::atomic<const OutDataAreas *> registeredAreas{nullptr};
-
-void record(uint16_t connId, bool broadcast, Message *message)
-{
-    void (*action)(void) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sentLock);
-        if (hookAction && Message_type(message) == hookType) {
-            action = hookAction;
-            hookAction = nullptr;
-        }
-    }
-    if (action)
-        action();
-    const uint8_t *bytes = Message_bytes(message);
-    std::lock_guard<std::mutex> lock(sentLock);
-    sent.push_back({connId, broadcast, std::vector<uint8_t>(bytes, bytes + Message_totalSize(message))});
-    Message_free(message);
-    sentMore.notify_all();
-}
 } // namespace
 
 // Sends are recorded as they are made; a hold changes nothing here.
@@ -56,7 +133,7 @@
     if (auto *to = sink.load())
         to(connId, message);
     else
-        record(connId, false, message);
+        recorder.record(connId, false, message);
 }
 
 void *TCPServer_takeRequestBuffer(uint16_t, const Message *message)
@@ -83,7 +160,7 @@
 
 void TCPServer_broadcast(Message *message)
 {
-    record(0, true, message);
+    recorder.record(0, true, message);
 }
 
 // Delivers to the connection among the first few whose uuid it is; else frees the message.
@@ -93,7 +170,7 @@
     for (uint16_t connId = 1; connId < 16; connId++) {
         TCPServer_getConnectionUuid(connId, expected);
         if (memcmp(uuid, expected, sizeof expected) == 0) {
-            record(connId, false, message);
+            recorder.record(connId, false, message);
             return;
         }
     }
@@ -102,8 +179,7 @@
 
 __attribute__((weak)) bool TCPServer_isOpen(uint16_t connId)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
-    return closed.count(connId) == 0;
+    return recorder.isOpen(connId);
 }
 
 // Holder details made from the id: uuid bytes id*16+i, IPv4 peer 10.0.0.id, client id
@@ -146,68 +222,47 @@
 
 std::vector<std::pair<uint16_t, std::string>> FakeTcpServer_texts(void)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
     std::vector<std::pair<uint16_t, std::string>> texts;
-    for (const auto &message : sent)
+    recorder.forEach([&texts](const FakeMessage &message) {
         if (message.bytes[0] == MSG_TEXT)
             texts.emplace_back(message.connId, reinterpret_cast<const char *>(message.bytes.data() + 33));
+    });
     return texts;
 }
 
 std::vector<FakeMessage> FakeTcpServer_records(void)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
-    return sent;
-}
-
-namespace {
-size_t directCountLocked(void)
-{
-    size_t count = 0;
-    for (const auto &message : sent)
-        count += message.broadcast ? 0 : 1;
-    return count;
-}
-} // namespace
+    return recorder.all();
+}
 
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> FakeTcpServer_messages(void)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> direct;
-    for (const auto &message : sent)
+    recorder.forEach([&direct](const FakeMessage &message) {
         if (!message.broadcast)
             direct.emplace_back(message.connId, message.bytes);
+    });
     return direct;
 }
 
 bool FakeTcpServer_waitMessages(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(sentLock);
-    return sentMore.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return directCountLocked() >= count; });
+    return recorder.waitDirect(count, timeoutMs);
 }
 
 void FakeTcpServer_setOpen(uint16_t connId, bool open)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
-    if (open)
-        closed.erase(connId);
-    else
-        closed.insert(connId);
+    recorder.setOpen(connId, open);
 }
 
 void FakeTcpServer_onNext(uint8_t type, void (*action)(void))
 {
-    std::lock_guard<std::mutex> lock(sentLock);
-    hookType = type;
-    hookAction = action;
+    recorder.arm(type, action);
 }
 
 void FakeTcpServer_clear(void)
 {
-    std::lock_guard<std::mutex> lock(sentLock);
-    sent.clear();
-    closed.clear();
-    hookAction = nullptr;
+    recorder.clear();
     sink = nullptr;
     lendBuffers = false;
 }
